Carl asks the player to fetch the basement key, offers "Ladies first", suggests a look at Block B and gives the password, yet nothing turns him towards the player while he says it. He keeps whatever heading his walk left him with, so he can ask a favour with his back turned. While one of these four lines is on screen, and he is standing with the player within about eight metres, he should face the player and follow their movement. While walking, or while already looking at something, he should behave as now. Line texts and timing must not change.

Update takes care of two things that touch Carl's heading. It renews his destination from the flags, and the nav agent then turns him towards where he walks. When lookbool is set, it also calls StoryFigure::FaceAndFollow with poz and Hedef1. Neither of these concerns the player. The only use Update makes of hedef, which the header marks as the player, is to store a distance in mesafe.

Speak is purely a matter of the label. It sets the two colours and lets dns->Apply write the text, and it does nothing to the figure. So when Carl stops somewhere and asks for the basement key, he keeps the heading he arrived with. If that heading points at a door, the player reads a request from somebody's back.

Not every line calls for a turn. The basement key request, "Ladies first", the suggestion to check Block B and the password are spoken to the player. The sighting, the remark that takes it back and the comment about the locked court are reactions to what he sees. Turning him to the player during those would work against the look at Hedef1, so I name the four addressed lines in kLinesToPlayer and leave the other three out.

The question is how Update learns that one of those lines is current. A member flag set by Speak is the obvious choice, but it needs a change to the class declaration, and every place that ends a line would have to reset it. The label already holds this information: Speak fills it with a string from the message table, and the text is replaced or cleared when the line is over. SpeaksToPlayer therefore compares the label's text with the table entries. The label may well be shared with other speakers, and this approach copes with that, because a foreign line matches nothing and Carl stops turning.

A separate routine that turns him for a fixed number of seconds is another option. I decide against it because its duration would repeat the waits of the speaking routines, and the two would drift apart as soon as somebody retimes a line. Reading the label in Update follows the line whatever its length, and it leaves the timing of the routines alone.

The comparison covers all seven languages of a line rather than only the selected one. If the language is switched while a line is on screen, the label probably keeps the old string until the next Speak, and he should still face the player then. If no language is selected, or dns is null, the label never receives the line, so he does not turn. That is reasonable, since no line appears on screen either.

Walking has to win over facing. The agent turns Carl towards where he walks, and two writers of the same rotation would make him jitter or slide sideways. I read the agent's speed once, pass it to the "hiz" parameter as before, and allow the turn only below kStandingSpeed, which is 0.1 m/s. This matters most for the Block B suggestion, because he is probably on his way to Hedef3 while he says it. He then keeps walking normally and turns only if he comes to a stop while the text still stands. Without an agent the speed counts as zero, and "hiz" is still not written in that case.

The existing look keeps its priority through the else branch: while lookbool is true, only the call with poz and Hedef1 runs. FacePlayer uses a local vector instead of poz, because FaceAndFollow writes to the vector it receives, and the next look at Hedef1 should not start from the player's position. FaceAndFollow faces its vector first and moves it afterwards, so the local one has to hold the player's current position before the call. Otherwise he would face a stale point.

Distance needs a limit at both ends. The password line has no Silent after it at the end of its routine, so it can stay on the label for a long time, and without an upper limit Carl would keep tracking the player from across the building. I use mesafe with a limit of 8 metres, which is freshly computed at the top of Update whenever hedef is set. At the lower end, a player standing almost exactly on Carl's spot gives no usable direction, so FacePlayer returns when the distance on the ground is below 0.1 metres.

Take Carl standing at (0, 0, 0) with the key request on the label and the player at (3, 1.6, 4). Today mesafe becomes about 5.25 and his rotation stays as it was. With the new branch, 5.25 is within the limit, the target is flattened to (3, 0, 4), and his forward vector becomes (0.6, 0, 0.8). If the player steps to (-3, 1.6, 4), the next Update turns him to (-0.6, 0, 0.8). With the player at (0, 1.6, 12), mesafe is about 12.1 and he keeps his heading, exactly as he does today.

The turn is immediate rather than eased. FaceAndFollow is what he already uses for looking at something, and reusing it keeps both looks consistent. An eased turn would need the frame time and a turning speed of its own, which is more than this behaviour calls for. When the line ends he simply stays as he is, and the agent turns him again on his next walk.

A test should put one of the four lines on the label, with Carl standing and the player at a known offset, and check his forward vector after one frame, then again after the player moves. It should also pin down the cases where his heading must not follow the player: the locked court line, a moving agent, a player beyond 8 metres and lookbool set. A last check can switch the language while the password line stands and confirm that he still faces the player. Speak also deserves a short comment, because recognising a line now depends on the label receiving the table string unchanged.

@@ -3,9 +3,14 @@
  * speak and change flags, and Update turns whichever flags stand into a destination every frame.
  * In Block A he heads for Hedef1 two seconds after the opening shot, moves on to Hedef2 after
  * Door21, and gives his key line at Door22. The Block B door sequence starts when BBlockDoorHedef1
- * is set from outside.
+ * is set from outside. While a line meant for the player is on screen and he stands near them, he
+ * turns to face the player.
  */
 #include "game/combat/CarlAiAblock.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Collider.h"
@@ -19,6 +24,45 @@
 
 namespace nl {
 
+namespace {
+
+// The lines Carl says to the player. His other lines are remarks about what he sees, and during
+// those he keeps looking there.
+constexpr const Msg* kLinesToPlayer[] = {
+    &kCarlBasementKey,
+    &kCarlLadiesFirst,
+    &kCarlCheckBlockB,
+    &kCarlEnterPassword,
+};
+
+// Metres. A player farther away is not followed: the password line can stand for a long time.
+constexpr float kFacePlayerRange = 8.0f;
+// Metres on the ground. Any nearer and there is no clear direction to turn to.
+constexpr float kFacePlayerMinDistance = 0.1f;
+// Metres per second. From this speed on the nav agent alone turns him.
+constexpr float kStandingSpeed = 0.1f;
+
+// True while the label shows one of kLinesToPlayer, in any language, so that a switch of language
+// in the middle of a line does not turn him away.
+bool SpeaksToPlayer(const Text& label) {
+    const std::string_view shown = label.text;
+    return std::any_of(std::begin(kLinesToPlayer), std::end(kLinesToPlayer), [shown](const Msg* line) {
+        return std::find(line->text.begin(), line->text.end(), shown) != line->text.end();
+    });
+}
+
+// FaceAndFollow faces the given spot before it moves it, so the spot is the player's current
+// place. It is a local one because poz belongs to the look at Hedef1.
+void FacePlayer(Transform& me, const Transform& player) {
+    const glm::vec3 here = me.position();
+    glm::vec3 spot = player.position();
+    spot.y = here.y;
+    if (glm::distance(here, spot) < kFacePlayerMinDistance) return;
+    StoryFigure::FaceAndFollow(me, spot, &player);
+}
+
+}  // namespace
+
 void CarlAiAblock::Go(Transform* goal) {
     if (agent && goal) agent->SetDestination(goal->position());
 }
@@ -26,11 +70,18 @@
 void CarlAiAblock::Update() {
     Transform& me = gameObject->transform;
     if (hedef) mesafe = glm::distance(me.position(), hedef->position());
-    if (anim && agent) anim->SetFloat("hiz", glm::length(agent->velocity()));
+    const float speed = agent ? glm::length(agent->velocity()) : 0.0f;
+    if (anim && agent) anim->SetFloat("hiz", speed);
     // The order of these calls is a priority: when several flags stand, the last destination set
     // wins, Hedef3 over Hedef2 over Hedef1.
     if (JanitorDoorHedef1) Go(Hedef1);
-    if (lookbool) StoryFigure::FaceAndFollow(me, poz, Hedef1);
+    // The look at Hedef1 goes before the player, and walking goes before facing the player.
+    const bool playerNear = hedef && mesafe <= kFacePlayerRange;
+    if (lookbool) {
+        StoryFigure::FaceAndFollow(me, poz, Hedef1);
+    } else if (playerNear && speed < kStandingSpeed && SublitleText && SpeaksToPlayer(*SublitleText)) {
+        FacePlayer(me, *hedef);
+    }
     if (JanitorDoorHedef2) Go(Hedef2);
     if (BBlockDoorHedef1) {
         JanitorDoorHedef1 = false;
@@ -66,6 +117,7 @@
 void CarlAiAblock::Speak(const Msg& line) {
     if (SublitleImage) SublitleImage->color = SublitleImageColorTrue;
     if (SublitleText) SublitleText->color = SublitleImageColorCARL;
+    // The label must get the table's string unchanged: SpeaksToPlayer recognises the line by it.
     if (dns) dns->Apply(SublitleText, line);
 }
 
@@ -158,6 +210,7 @@
     Show(PadLockNullHand, false);
     Show(PasswordWorl, true);
     if (dns) dns->Apply(PasswordWorlText, kPasswordWord);
+    // No Silent follows, so he goes on facing a player who is near until the label changes.
     Speak(kCarlEnterPassword);
 }
 
